When a request is refused because its `_meta` lacks the protocol version or the client capabilities, the error always carries the same sentence naming both members. A client that sent one of them correctly, or sent one with the wrong JSON type, cannot tell what to repair. The refusal should also say, in a form a program can read, which of the two members are absent and which are present with the wrong type. The error code and the message text must stay as they are, and requests accepted today must still be accepted.

`perRequestRevision` has two exits that blame `_meta`. One is taken when no string version can be read, the other when a modern request has no object under `clientCapabilitiesKey`. Both call `missingMeta(id)`, which receives nothing but the id, so it can only produce one fixed message naming both keys. The information about what was wrong exists at the call site and is lost there.

That matters because the two exits have different causes. A missing `params`, a missing `_meta`, a version sent as a number and an absent capabilities object all give the same `invalidParams` answer. A client author who sees that both members are required, while one of them is plainly in the request, has to guess. The unsupported-version error in the same function already does better: its data carries the supported revisions and the one requested. I follow that precedent and put the details in the error's data.

I keep the message as it stands instead of composing a more specific sentence. Clients or tests may match the text, and a sentence is a poor thing to parse anyway. The code also stays `invalidParams`. The data gets two arrays of key names, `missing` and `mistyped`. Both are always present, even when empty, so a reader never has to check whether a list exists before looking into it. A strict comparison of the whole error object would notice the new `data` member, and I accept that as the visible effect of the feature.

To build the lists I pass the `meta` pointer to `missingMeta` and let a small helper go over a table of the two required keys with their types. Reporting only the member that triggered the exit would be simpler. However, a request lacking both would then be refused for the version first, and for the capabilities only on the next attempt. Checking both at once lets the client repair everything in one go. The table repeats the types that the two checks in `perRequestRevision` use, so the two must be kept in agreement. I leave those checks alone because they decide which request is accepted, and the helper only explains a refusal.

Take a request whose `_meta` names "2026-07-28" as a string and has no capabilities. Today it gets the sentence naming both keys and no data. With the change it gets the same sentence, with `missing` holding only `io.modelcontextprotocol/clientCapabilities` and `mistyped` empty. If `_meta` instead carries the version as the number 20260728 and no capabilities, today's answer is identical to the first one. The new answer lists the capabilities key under `missing` and `io.modelcontextprotocol/protocolVersion` under `mistyped`.

When `params` or `_meta` is absent or is not an object, `meta` is null and both keys are listed as missing. I treat a non-object `_meta` this way because no member can be read from it. A version that is a string but unknown never reaches this path, since it goes to the unsupported-version error. A legacy revision named per request returns before the capabilities check, so it is still not asked for capabilities. When the version itself is unreadable, absent capabilities are listed too, which agrees with the message, since it already demands both.

The comment above the version check says that the different faults all end in the same answer, and that stops being true once the data differs, so it has to be reworded. The remark in `request` about a non-string version should say that it is listed as mistyped. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin down the two lists for five requests: no `_meta`, a valid version without capabilities, a numeric version with valid capabilities, capabilities sent as an array beside a modern version, and both members wrong at once. Each should also check that the code and message are unchanged. One more case should show that a legacy revision named without capabilities is not refused on that account.

@@ -5,8 +5,12 @@
  * Conversation, or the per-request way, where _meta names the revision. Tool calls are not run
  * here but returned as ToolCall values; answerToolCall turns a result into a response, and
  * answerLine does both in sequence. The Conversation is the only state carried from line to line.
+ * A request refused for its _meta is told, in the error's data, which required members are absent
+ * and which have the wrong type.
  */
 #include "mcp/request_handler.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "mcp/json_line.h"
@@ -132,10 +136,32 @@
     return methodNotFound(id, request.method);
 }
 
-Handled missingMeta(const json& id) {
+// A member that the _meta of a modern request must carry, with the type it must have.
+struct RequiredMeta {
+    const char* key;
+    json::value_t type;
+};
+constexpr std::array requiredMeta{RequiredMeta{protocolVersionKey, json::value_t::string},
+                                  RequiredMeta{clientCapabilitiesKey, json::value_t::object}};
+
+// The required members that are absent, and those present with another type, as two lists that
+// are always there, even when empty. Without a _meta object every required member is absent.
+json metaFaults(const json* meta) {
+    json missing = json::array();
+    json mistyped = json::array();
+    for (const auto& [key, type] : requiredMeta) {
+        if (!meta || !meta->contains(key)) missing.push_back(key);
+        else if (!member(*meta, key, type)) mistyped.push_back(key);
+    }
+    return {{"missing", std::move(missing)}, {"mistyped", std::move(mistyped)}};
+}
+
+// The message always names both members; the data tells which of them are at fault.
+Handled missingMeta(const json& id, const json* meta) {
     return {jsonrpc::error(id, jsonrpc::invalidParams,
                            std::string("Invalid params: _meta must carry ") + protocolVersionKey + " and " +
-                               clientCapabilitiesKey)};
+                               clientCapabilitiesKey,
+                           metaFaults(meta))};
 }
 
 // A request answered by the revision its `_meta` names, checked the way that revision says.
@@ -145,11 +171,12 @@
     // Refused, but answered with the id it carries, whatever it is, so the client can match it.
     if (!id.is_string() && !id.is_number_integer())
         return {jsonrpc::error(id, jsonrpc::invalidRequest, "Invalid Request: the id must be a string or an integer")};
-    // Missing params, a missing _meta and a non-string version all end in the same invalidParams
-    // answer.
+    // Missing params, a missing _meta and a non-string version all end in invalidParams with the
+    // same message; only the data tells them apart. It lists faulty capabilities as well, so the
+    // client can repair both members at once.
     const json* meta = params ? objectMember(*params, "_meta") : nullptr;
     const json* version = meta ? member(*meta, protocolVersionKey, json::value_t::string) : nullptr;
-    if (!version) return missingMeta(id);
+    if (!version) return missingMeta(id, meta);
     const std::string& asked = version->get_ref<const std::string&>();
     const auto revision = protocolRevisionFromRaw(asked);
     // An unknown version gets its own error code, and its data lists the supported revisions and
@@ -161,7 +188,7 @@
     if (!isModern(*revision)) return legacyRequest(server, conversation, *revision, request, params, inBatch);
     // Only modern requests must also carry client capabilities; legacy revisions named per request
     // skip that check.
-    if (!objectMember(*meta, clientCapabilitiesKey)) return missingMeta(id);
+    if (!objectMember(*meta, clientCapabilitiesKey)) return missingMeta(id, meta);
     // The first modern request moves an opening conversation to modern. A legacy conversation
     // stays legacy, but any later request that names a revision still takes this path.
     if (conversation.era == Conversation::Era::opening) conversation.era = Conversation::Era::modern;
@@ -173,7 +200,7 @@
     const json* params = objectMember(message, "params");
     const json* meta = params ? objectMember(*params, "_meta") : nullptr;
     // contains() counts the key whatever its type, so a non-string version still goes the
-    // per-request way, where missingMeta refuses it.
+    // per-request way, where missingMeta refuses it and lists it as mistyped.
     const bool namesRevision = meta && meta->contains(protocolVersionKey);
     // Initialize without a version in _meta is always the legacy handshake, even in a modern
     // conversation.
